The helper that expands the shared table's notation for the catalogue reader tests mishandles broken notation. An opening brace without its closing brace can keep the test running forever, and a backslash at the end of a field reads past the text. A malformed character count or hex byte is partly read and accepted, so a case quietly tests a different input from the one written. Broken notation should fail instead, with a message showing the text and the position. The failure should carry the row's label, and the remaining rows should still run.

I start with what unescaped does when the notation is wrong, because the table is written by hand and a typing slip there is the likely way to get it wrong. The function handles correct notation as its comment describes. For broken notation the comment promises only that an unknown key makes sets.at throw. The other slips either do harm or pass unnoticed.

The worst one is a brace that is never closed. text.find('}', i) then returns npos, and the key becomes the whole rest of the text. If that rest happens to be a known key, sets.at succeeds and the line is appended. After that i is set to npos, the loop's increment wraps it to 0, and the expansion starts again from the first character. With a set line "1 99001U" stored under A, the input "{A" appends that line again and again and never returns. The test then hangs while its memory grows, and nothing says which row is to blame.

The second slip is a backslash as the last character. The branch reads text[++i] without asking whether there is a next character, so it indexes a string_view at its own size, which is undefined. In practice the view covers a whole std::string here, so the byte read is probably the terminating NUL, and a NUL is silently appended to the input. That is hard to notice in a failure message.

The third group is partial numbers. std::stoul and std::stoi stop at the first character they cannot use and do not complain about what follows. With the same set line, "{A:3x}" gives "1 9" today, as if the x were not there, and "{A:-1}" wraps to a huge count and gives the whole line. In the same way "\x4g" gives the byte 4, and the g is swallowed because i moves on by two regardless. After the change "{A:3x}" is refused with the message no number after ':' at column 1 of "{A:3x}", and "\x4g" is refused as "\x" without two hex digits.

I want all of these to end in one kind of failure, so a small function, refuse_notation, throws std::invalid_argument with the reason, the column and the text. Throwing fits the code: sets.at, std::stoul and std::stoi can already throw from this function, and unescaped returns a plain string with no room for an error. Returning an optional would force every use to unpack it, and a gtest assertion inside the function is no alternative, since fatal assertions need a function returning void.

The checks go where each value is first used. The missing brace is tested right after the search, before a key is cut out. The count must be non-empty and consist of decimal digits before it reaches std::stoul. The hex text must have exactly two characters, both hex digits. Taking substr(i + 1, 2) stays safe when the x is the last character, because i + 1 is then equal to the size, and substr accepts that and returns an empty view.

I deliberately leave two behaviours alone. A count larger than the line still gives the whole line, because substr clamps it, and a row may rely on that. An unknown key still throws std::out_of_range from sets.at. A count with too many digits for std::stoul also throws std::out_of_range, so the caller has to expect that type as well as std::invalid_argument.

That leads to the table test. Today an exception from unescaped leaves the test body. The SCOPED_TRACE with the row's label is gone by the time gtest reports the exception, and no later row is read. Even a good message would therefore lack the label, and one bad row would hide the results of the rest. I catch std::logic_error inside the loop, report it with ADD_FAILURE while the trace is still alive, and continue. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler is enough.

Both the input and the expected names go through unescaped, so both have to be inside the try block. Rather than write two handlers, I expand the names next to the input, before the reader runs. The order does not matter for the comparison: expected_names depends on field[3] and sets, not on the catalogue. A row with a broken names column now fails before its input is read, which is right, since there is nothing sound to compare with.

The number of cases is still incremented before the expansion, so a refused row counts as a case. I keep it that way: the row exists and has already failed the test through ADD_FAILURE, and a second failure from the count would only distract.

The expander needs its own test, because the shared table should hold correct notation and so never reaches the refusals. The test pins down the good forms first: a whole line, the first three characters, a count past the end, a two-digit byte in mixed case, and escaped backslash and brace. Then it goes through broken texts, each with the fragment its message must contain, including "x{A" to show that the column is counted from 1. Under the present lines, the entries with an unclosed brace and a known key would never finish. An unknown key is checked separately as std::out_of_range.

One thing still has to be checked when the tests run: that no existing row depends on the lenient reading. I think that is unlikely. The comment on unescaped already asks for two hex digits after "\x" and a number N after the colon, so such a row would break the documented notation. If one does turn up, it fails with its label and the text, which makes it easy to correct. The catalogue reader itself is untouched, and correctly written rows expand to the same strings as before.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 
 #include "tests/support/element_sets.h"
@@ -119,27 +120,47 @@
     }
 }
 
+// Ends the expansion of a text whose notation is broken at the given offset. The message counts
+// columns from 1.
+[[noreturn]] void refuse_notation(std::string_view text, std::size_t at, const std::string& why) {
+    throw std::invalid_argument(why + " at column " + std::to_string(at + 1) + " of \"" +
+                                std::string(text) + "\"");
+}
+
 // Expands the table's notation. "{key}" becomes the set line stored under key, and "{key:N}"
 // becomes its first N characters. A backslash before n, r or t gives LF, CR or tab, and "\x"
 // followed by two hex digits gives that byte. Any other character after a backslash stands for
-// itself. An unknown key makes sets.at throw, which fails the test.
+// itself. An unknown key makes sets.at throw, and broken notation throws std::invalid_argument.
 std::string unescaped(std::string_view text, const std::map<std::string, std::string>& sets) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '{') {
             const std::size_t close = text.find('}', i);
+            if (close == std::string_view::npos) refuse_notation(text, i, "'{' without '}'");
             const std::string key(text.substr(i + 1, close - i - 1));
             const std::size_t colon = key.find(':');
             const std::string& line = sets.at(key.substr(0, colon));
-            out += colon == std::string::npos
-                       ? line
-                       : line.substr(0, std::stoul(key.substr(colon + 1)));
+            if (colon == std::string::npos) {
+                out += line;
+            } else {
+                // std::stoul alone would take "3x" for 3 and wrap "-1" to a huge count.
+                const std::string count = key.substr(colon + 1);
+                if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+                    refuse_notation(text, i, "no number after ':'");
+                }
+                out += line.substr(0, std::stoul(count));
+            }
             // Moving to the closing brace lets the loop's increment step past it.
             i = close;
         } else if (text[i] == '\\') {
+            if (i + 1 == text.size()) refuse_notation(text, i, "backslash with nothing after it");
             const char kind = text[++i];
             if (kind == 'x') {
                 const std::string hex(text.substr(i + 1, 2));
+                if (hex.size() != 2 ||
+                    hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                    refuse_notation(text, i - 1, "\"\\x\" without two hex digits");
+                }
                 out.push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
                 // The two hex digits are skipped here; the loop's increment skips the 'x'.
                 i += 2;
@@ -151,6 +172,39 @@
         }
     }
     return out;
+}
+
+// The expander itself: a slip in the table must fail, not hang or test some other input.
+TEST(CatalogueReader, ExpandsTheNotationOfTheTableAndRefusesBrokenNotation) {
+    const std::map<std::string, std::string> sets = {{"A", "1 99001U"}};
+    EXPECT_EQ(unescaped("{A}\\n{A:3}|{A:99}", sets), "1 99001U\n1 9|1 99001U");
+    EXPECT_EQ(unescaped("\\x41\\xfF\\t\\r\\\\\\{", sets), "A\xff\t\r\\{");
+    EXPECT_THROW(unescaped("{B}", sets), std::out_of_range);
+
+    const struct {
+        const char* text;
+        const char* message;  // part of the exception's message
+    } broken[] = {
+        {"{A", "'{' without '}' at column 1"},
+        {"x{A", "'{' without '}' at column 2"},
+        {"{A:3", "'{' without '}' at column 1"},
+        {"{A:}", "no number after ':' at column 1"},
+        {"{A:3x}", "no number after ':' at column 1"},
+        {"{A:-1}", "no number after ':' at column 1"},
+        {"A\\", "backslash with nothing after it at column 2"},
+        {"\\x", "without two hex digits at column 1"},
+        {"\\x4", "without two hex digits at column 1"},
+        {"\\x4g", "without two hex digits at column 1"},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.text);
+        try {
+            unescaped(c.text, sets);
+            ADD_FAILURE() << "expanded without an exception";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        }
+    }
 }
 
 // Rows are read in file order. A "set" row stores a line under a key for later cases to use, so it
@@ -174,19 +228,27 @@
         ASSERT_EQ(field.size(), 5u) << row;
         SCOPED_TRACE(field[1]);
         ++cases;
-        const Catalogue catalogue = read_catalogue_text(unescaped(field[2], sets));
+        std::string input;
+        std::vector<std::string> expected_names;
+        try {
+            input = unescaped(field[2], sets);
+            if (!field[3].empty()) {
+                for (const std::string& name : split(field[3], " | ")) {
+                    expected_names.push_back(unescaped(name, sets));
+                }
+            }
+        } catch (const std::logic_error& error) {
+            // Caught here, the failure still carries the row's label, and the next rows still run.
+            ADD_FAILURE() << error.what();
+            continue;
+        }
+        const Catalogue catalogue = read_catalogue_text(input);
         std::vector<std::string> names;
         for (const CatalogueEntry& entry : catalogue.entries) {
             // An empty name is shown as "-", so that two-line sets can be written in the table's
             // name column.
             names.push_back(entry.name.empty() ? "-" : entry.name);
         }
-        std::vector<std::string> expected_names;
-        if (!field[3].empty()) {
-            for (const std::string& name : split(field[3], " | ")) {
-                expected_names.push_back(unescaped(name, sets));
-            }
-        }
         EXPECT_EQ(names, expected_names);
         std::vector<std::string> problems;
         for (const CatalogueProblem& problem : catalogue.problems) {
